When a dialog is narrower than its title needs, the title bar cuts the text off at the label's edge, often in the middle of a letter. Nothing tells the user that part of the title is missing, and there is no way to read the rest. A one-line plain title that does not fit should end in an ellipsis, and resting the mouse on it should show the full text. Titles that fit must look as they do now, dialogs must keep their sizes, and `title()` must still return the complete text.

`BuildTitleDialogFrame` makes the title as an ordinary `QLabel` and puts it in the title bar's horizontal layout next to the close button. A `QLabel` that holds plain text has no notion of shortening it. It paints the whole string and relies on the widget's clip rectangle to hide whatever runs past its edge. The cut therefore falls wherever the edge happens to be, and it looks the same as a title that really ends there.

Normally the label's minimum size hint prevents this, because the layout asks for enough width for the full text. That protection ends as soon as a dialog sets a fixed or minimum size of its own, since an explicit minimum takes the place of the layout's. The horizontal layout then has less room than its items ask for, and it takes the shortfall from the widest item, which for any title of real length is the title. The close button keeps its 21 pixels, so the window stays usable, but the title loses its end.

Translated titles make this more likely. The program's dialogs pass looked-up strings to `setTitle`, so the length of a title depends on the language while the width of a dialog may not. The shared frame is the right place to deal with it, because neither the dialogs nor their translators can know how many pixels remain beside the button.

I want the label itself to do the work when it paints. Shortening the string inside `setTitle` looks simpler, but at that moment the dialog is often not laid out yet, so the available width is unknown. It would also have to be repeated after each resize, and `title()`, which reads the label's text, would return the shortened string. The time-section dialog of the configuration library also calls `BuildTitleDialogFrame` directly and never goes through `CTitleBarDialog::setTitle`, so a fix there would pass it by.

So the frame creates a small subclass of `QLabel`, `TitleLabel`, local to this source file. `frame.title` remains a `QLabel *`, which means that the frame structure and the code that uses it are unaffected. The subclass deliberately has no `Q_OBJECT`. Its meta-object is then still that of `QLabel`, so a style sheet selector on `QLabel`, including the exact-class form, matches it as before, and so does a lookup of child labels.

The decision whether a title is too wide compares the label's own `sizeHint().width()` with its current `width()`. The hint already covers the font, the margins and any frame, so I do not need a second measurement that might disagree with Qt's by a pixel. A label that has exactly the hinted width counts as wide enough, because the comparison is a strict greater-than.

Take a bar 300 pixels wide, with title margins of 8 on the left and 1 on the right. After the 21 pixels of the button, 270 remain for the title. If the text needs 340 pixels, today the first 270 are painted and the last 70 are clipped, possibly through a letter. With `TitleLabel`, 340 is greater than 270, so `elidedText` returns the longest beginning that fits in 270 pixels together with the ellipsis, and that string is painted.

For a title that needs 120 pixels in the same bar, the comparison is false and the event goes straight to `QLabel::paintEvent`. That path is the one every title takes now, so a title that fits is painted by the same code as before. I prefer this to painting all titles myself, because it leaves the common case with no chance of a subtle difference in colour or baseline.

In the shortened case I draw the frame with `drawFrame` first, since a style sheet may give the label a background or border there. The text then goes through the style's `drawItemText` with the label's palette, enabled state and foreground role, so a colour set by the skin's style sheet should carry over. The alignment passes through `QStyle::visualAlignment`, which keeps a right-to-left layout correct.

Two kinds of text are left to `QLabel` as they are. Text that Qt would take for rich text cannot be elided as a string, because the tags would be painted as characters. Text with a line break has no single end at which an ellipsis would make sense. I expect titles to be plain single lines, but a caller who passes something else should not get a worse result than today.

An ellipsis alone says that something is missing without giving it back, so the label also answers the tool tip event while its text is shortened. It shows the full `text()` at the mouse position. If somebody has set a tool tip on the label, that one wins, and when the title fits the event goes to `QLabel::event` as usual. Asking the same width check at the moment of the event means that no stored state can go stale after a resize or a new title.

I considered lowering the label's minimum size hint as well, so that a long title no longer holds a dialog wide. That would change more than the appearance of the title: a dialog that today grows to show its whole title would stay narrow and shorten it, which is a loss for the user. The size hints therefore stay `QLabel`'s own, and the change affects just those titles that are already being cut. The stretch factors passed to `addWidget` stay as they are for the same reason.

Dragging should not be affected. The subclass handles no mouse press, move or release, so those events should still pass from the label to the dialog just as they do from a plain `QLabel`. Repainting needs no extra code either: changing the text or resizing the label already schedules a paint, and each paint works out the shortened text anew. The cost is one text measurement per paint, which is negligible for a title bar.

A test should give a dialog a fixed width smaller than its title needs, and check that `title()` still returns the full string and that the close button keeps its 21 by 21 size. Sending a `QHelpEvent` to the label should then make `QToolTip::text()` equal to the title, while the same event on a wide dialog should show no tip. Comparing the rendered label with a plain `QLabel` of the same size and style, for a short title, would pin down that titles which fit look as they do today.

@@ -3,16 +3,24 @@
  * runs while the base class is being constructed and hands back pointers to child widgets, which
  * the dialog's Qt parent chain owns. Mouse events then pass through one drag state in the order
  * press, move, release. The flag copied from the look decides which of them go on to QDialog
- * afterwards.
+ * afterwards. A title too wide for the bar is shortened when it is painted, never in the stored
+ * text.
  */
 #include "TitleBarDialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace wdkit {
@@ -21,6 +29,69 @@
 
 constexpr int kTitleBarHeight = 23;
 constexpr int kTitleCloseSide = 21;
+
+// The title text of the bar. While the whole title fits, it paints as a plain QLabel. A title
+// wider than the label ends in an ellipsis instead of being clipped in the middle of a letter, and
+// the tool tip then shows all of it. text() keeps the full title, and the size hints are QLabel's
+// own, so the label asks for the same room as before.
+//
+// There is no Q_OBJECT on purpose: the class name in the meta-object stays "QLabel", so style sheet
+// selectors for QLabel go on matching.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool IsShortened() const;
+};
+
+// True if the title is painted with an ellipsis at the label's present width.
+bool TitleLabel::IsShortened() const
+{
+    // Cutting markup as a string would paint its tags, and a text of several lines has no single
+    // end for the ellipsis. Both are left to QLabel.
+    const QString full = text();
+    if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+        return false;
+    // The hint covers font, margins and frame. A label exactly as wide as the hint is wide enough.
+    return sizeHint().width() > width();
+}
+
+bool TitleLabel::event(QEvent *event)
+{
+    // A tool tip set on the label from outside goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TitleLabel::paintEvent(QPaintEvent *event)
+{
+    if (!IsShortened()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+
+    QPainter painter(this);
+    // A style sheet may give the label a background or a border; both belong to the frame.
+    drawFrame(&painter);
+    const int inset = margin();
+    const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+}
 
 } // namespace
 
@@ -91,11 +162,13 @@
     auto *titleLayout = new QHBoxLayout(frame.titleBar);
     titleLayout->setContentsMargins(look.titleMargins);
     titleLayout->setSpacing(0);
-    frame.title = new QLabel(frame.titleBar);
+    frame.title = new TitleLabel(frame.titleBar);
     frame.closeButton = new QToolButton(frame.titleBar);
     frame.closeButton->setObjectName(QStringLiteral("titleCloseBtn"));
     frame.closeButton->setFixedSize(kTitleCloseSide, kTitleCloseSide);
     frame.closeButton->setIcon(QIcon(look.closeIcon));
+    // In a dialog narrower than the title needs, the layout takes the missing width from the title,
+    // which then shortens itself. The button keeps its fixed size.
     titleLayout->addWidget(frame.title, look.framedBody ? 0 : 1);
     titleLayout->addWidget(frame.closeButton);
     return frame;
@@ -115,11 +188,13 @@
 
 void CTitleBarDialog::setTitle(const QString &title)
 {
+    // The text goes in whole: the room for it is known only when the label paints.
     m_frame.title->setText(title);
 }
 
 QString CTitleBarDialog::title() const
 {
+    // This is the full title, also while the bar shows a shortened one.
     return m_frame.title->text();
 }
 
